The tests of the job frame say too little about when a `FolderHold` lets its folder go. They look at the lock while two nested holds are alive and again once both are gone, but not in between. The stand-in for another process lives in the test process, and the jobs stopped by an escaping error hold no folder. Please cover a hold that ends while another hold of the same folder remains, a holding process that is killed, and an error escaping a job that holds the folder, alone or inside another job. A folder freed too early lets two runs work on it at once.

`FolderHold` promises that holds nest: the first hold of a folder in a process takes the `flock` lock, and the last one to go drops it. It also promises that the kernel drops the lock when the process ends, killed or not. Both are statements about the moment of release, and that is the part the present tests check least.

In the nesting test, `outer` and `inner` are declared in the same block. The test asks `OtherHolder(app).locked()` once while both are alive and expects false, then asks again after the block and expects true. The two holds are destroyed one right after the other, so nothing looks at the lock when exactly one of them is left.

That gap hides a real class of mistake. Suppose the destructor released the lock whenever any hold went, without counting. With `outer` and `inner` both alive the first question still gives false, and after the block the second still gives true, so the present checks pass. If `inner` ends in a block of its own and the question is put again while `outer` lives, the answer would be true where false is expected, and the mistake shows.

The order of release matters too. With scopes alone the first hold is always the last to go, so a version that ties the lock to the object that took it would satisfy even the sharpened nesting test. I therefore also want the opposite order, in which the first hold goes while the second remains. `std::optional` with `std::in_place` lets me end either hold when I choose, and it builds the object in place, which is needed because `FolderHold` cannot be copied.

In that test the expected values follow directly from the documented rule. With `first` and `second` on the same folder, `first.reset()` leaves `OtherHolder(app).locked()` false, because `second` still counts. After `second.reset()` it is true. An implementation that ties the lock to the first object would give true after the first reset, and the check would catch it.

The next gap is the other process itself. `OtherHolder` opens the folder a second time in the test process, which is a fair stand-in because a `flock` lock belongs to the open file. It cannot stand in for a process that dies, though: its descriptor is closed by an ordinary destructor. The header names killing explicitly, and it is the reason an advisory lock is preferable to a lock file, which a dead run would leave behind.

So I want a real child process that takes the lock and is then ended with `SIGKILL`. `fork` is enough. Starting a separate program would need a second binary and a way to find it, which is a lot of machinery for one `open` and one `flock`. I keep `OtherHolder` for the other checks, since it is cheap and asks exactly the question they need.

The child needs some care. It is a copy of the test program, so it must not return into the test code or run its exit handlers. It makes system calls only, writes one byte to a pipe to say whether it got the lock, and then waits in `pause`. The parent reads that byte before it goes on, so there is no sleep and no race over who comes first. If `fork` fails or the child ends before it answers, the read meets the end of the pipe, `locked()` stays false, and the test stops at its `ASSERT_TRUE`.

Two further details concern the life of the child. If the test program itself died, a child waiting forever would keep the lock, so an `alarm` of 60 seconds ends it in that case. `Kill` also waits for the child with `waitpid`, so its descriptors are closed before the parent tries the folder. The helper must be created while the parent holds no folder, because a forked child shares the parent's open files and would keep their locks alive. The comment on the class says so.

With that helper the expectations are simple. While the child holds `app`, a `FolderHold` there is not held, and its refusal is the documented line: the folder's path, that it is in use by another konshu run, and that nothing was changed. After the kill, a new hold succeeds at once. The folder is still empty, because the lock needs no file of its own in it.

The third gap is an error. The body given to `RunGuarded` writes a `FileReplacement`, calls `c.fault()`, and the test then checks the note and the folder's contents. It takes no hold, so nothing shows that a stopped job frees its folder. Since the exception is caught only after unwinding, a hold made in the body should be gone when `RunGuarded` returns. I take the hold at the start of the body, confirm there that another holder is refused, and ask after the contents check whether the folder can be locked. For every kind of fault in the loop the answer must be true.

A related case is a job that runs inside another one. If the inner job throws, its own hold goes, but the outer job is still working, so the folder must stay locked. I run the same throwing body through `RunGuarded` and through `RunClosing` under one outer hold. `OtherHolder(app).locked()` has to be false after each call and true only once the outer hold ends. This joins the counting rule to the unwinding, which neither of the other tests does.

I considered putting all of this into new tests and leaving the existing ones alone. For nesting and for the fault loop that would repeat setup that is already there, and the loop already goes through several kinds of error, so the additional checks belong inside it. The killed process, the reversed order and the inner job have no natural home, so each becomes a test of its own.

No existing expectation is loosened. The check made while both nested holds are alive stays, as does the one made after the last is gone, and the notes and folder contents are still compared as before. The only new headers are `signal.h` and `sys/wait.h`, for `kill` and `waitpid`, and the opening comment should mention release as well. `FolderHold` itself needs no change, since every expectation restates what its header already promises.

@@ -1,10 +1,13 @@
-// The frame every job runs in: the folder held against another process,
+// The frame every job runs in: the folder held against another process and
+// let go by the last hold, by a job an error stops and by a killed process,
 // the can-run check on the replay root, and an error that escapes a job and
 // the closing text it leaves in the job's status box.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,46 @@
 
 using testing::FolderContents;
 using testing::TempDir;
+
+// A real second process that holds the lock on `folder` until it is killed.
+// To be made while this process holds no folder: a child shares the files
+// open at its start, and their locks with them.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // System calls only: the child is a copy of the test and must not go on
+      // with it. The alarm ends the child should the test die first.
+      ::alarm(60);
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    locked_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  bool locked() const { return locked_; }
+  // Kills the process and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 // A lock on `folder` taken as another process takes it: through a
 // descriptor of its own (flock locks belong to the open file, so a second
@@ -56,9 +99,13 @@
     const FolderHold outer(app);
     ASSERT_TRUE(outer.held()) << outer.refusal();
     // A job inside a job of the same process holds it too, written otherwise.
-    const FolderHold inner(app / "." / "");
-    EXPECT_TRUE(inner.held()) << inner.refusal();
-    // The lock is taken: another process cannot have it.
+    {
+      const FolderHold inner(app / "." / "");
+      EXPECT_TRUE(inner.held()) << inner.refusal();
+      // The lock is taken: another process cannot have it.
+      EXPECT_FALSE(OtherHolder(app).locked());
+    }
+    // The inner job over, the outer one still has the folder.
     EXPECT_FALSE(OtherHolder(app).locked());
   }
   // The last hold gone, the folder is free again.
@@ -74,6 +121,40 @@
   }
   EXPECT_TRUE(FolderHold(app).held());
   // No file is made to hold the folder.
+  EXPECT_TRUE(FolderContents(app).empty());
+}
+
+// The hold that took the lock may go first: the one left keeps the folder.
+TEST(FolderHold, OutlivesTheHoldThatTookTheLock) {
+  TempDir dir;
+  const std::filesystem::path app = dir / "app";
+  std::filesystem::create_directories(app);
+  std::optional<FolderHold> first(std::in_place, app);
+  std::optional<FolderHold> second(std::in_place, app);
+  ASSERT_TRUE(first->held()) << first->refusal();
+  ASSERT_TRUE(second->held()) << second->refusal();
+  first.reset();
+  EXPECT_FALSE(OtherHolder(app).locked());
+  second.reset();
+  EXPECT_TRUE(OtherHolder(app).locked());
+}
+
+// A process killed in the middle of its work leaves nothing to clear away.
+TEST(FolderHold, IsFreeAgainOnceTheProcessHoldingItIsKilled) {
+  TempDir dir;
+  const std::filesystem::path app = dir / "app";
+  std::filesystem::create_directories(app);
+  HolderProcess holder(app);
+  ASSERT_TRUE(holder.locked());
+  {
+    const FolderHold refused(app);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.refusal(),
+              "the folder " + app.string() + " is in use by another konshu run; nothing was changed");
+  }
+  holder.Kill();
+  const FolderHold hold(app);
+  EXPECT_TRUE(hold.held()) << hold.refusal();
   EXPECT_TRUE(FolderContents(app).empty());
 }
 
@@ -143,6 +224,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Note> note = RunGuarded("過去予想成績", app, [&] {
+      // The job's own hold, which the error is to drop as well.
+      const FolderHold hold(app);
+      ASSERT_TRUE(hold.held()) << hold.refusal();
+      EXPECT_FALSE(OtherHolder(app).locked());
       FileReplacement replacement(app / "SOKUDO" / "RACEID.txt");
       ASSERT_TRUE(replacement.Write("new\r\n"));
       ASSERT_TRUE(std::filesystem::exists(replacement.temporary()));
@@ -152,8 +237,32 @@
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(NoteText(*note), "（予期しないエラーで止まった処理: " + c.item + "）");
     EXPECT_EQ(FolderContents(app), before);
+    EXPECT_TRUE(OtherHolder(app).locked());
   }
   EXPECT_FALSE(RunGuarded("過去予想成績", app, [] {}).has_value());
+}
+
+// A job inside another, stopped by an error, gives back its own hold only:
+// the outer job has the folder until it ends itself.
+TEST(RunGuarded, AnErrorInAnInnerJobLeavesTheFolderToTheOuterOne) {
+  TempDir dir;
+  const std::filesystem::path app = dir / "app";
+  std::filesystem::create_directories(app);
+  const auto inner = [&] {
+    const FolderHold hold(app);
+    ASSERT_TRUE(hold.held()) << hold.refusal();
+    throw std::runtime_error("broken");
+  };
+  {
+    const FolderHold outer(app);
+    ASSERT_TRUE(outer.held()) << outer.refusal();
+    EXPECT_TRUE(RunGuarded("過去予想成績", app, inner).has_value());
+    EXPECT_FALSE(OtherHolder(app).locked());
+    testing::RecordingReporter reporter;
+    EXPECT_TRUE(RunClosing("① 今週開催取得", app, reporter, {"Text1", "今週開催取得終了"}, inner).has_value());
+    EXPECT_FALSE(OtherHolder(app).locked());
+  }
+  EXPECT_TRUE(OtherHolder(app).locked());
 }
 
 // A job that wrote its start text and was stopped by an error closes its box
